When the peer answers a replicated statement with an error, `update_remote` reports it and drops it, whatever the error is. Some errors say nothing against the statement, only that the peer cannot run it just then: a deadlock or lock wait time-out, a full lock table, disk or table, a lack of memory or resources, or a server in read-only mode. The change is then lost on the peer and the two nodes differ. Such statements should be reported and queued for the peer. Statements that the peer rejects for any other error should still be reported and dropped.

`run_on_peer` sorts a failed statement into two outcomes. If `no_answer(err)` is true, the result is `PeerRun::NoAnswer`; for any other error number it is `PeerRun::Refused`. In `update_remote`, `Refused` returns at once, while `NoAnswer` breaks out of the switch, and the comment above the function says that such a statement is queued. So the only question asked today is whether the peer answered, not what the answer means.

That is too coarse. A syntax error or a missing table will most likely come back however often the statement is sent, so dropping it after a report is reasonable. A deadlock is different: the server picks a victim among the transactions that collide, rolls it back and expects the client to send it again. By then the change has already run locally, so dropping it leaves a row that differs between the nodes, with only one line on standard error to show for it. The comment on `update_remote` says a change is never dropped unseen, and this case goes against the spirit of that.

With error 1213, `ER_LOCK_DEADLOCK`, the present code evaluates `no_answer(1213)`, which is false, because 1213 is neither a client error nor one of the few server errors named there. The result is `Refused`, `update_remote` returns, and the statement is gone. With the new classification 1213 gives `NotNow`, the switch breaks, and the statement takes the same path as one that got no answer. With error 1146, a missing table, both the present and the new code give `Refused`.

I want a third outcome rather than a longer `no_answer`. Adding the lock errors to that function would have the right effect, but its name and the meaning of `NoAnswer` would become false: here the peer did answer, and it said that the statement was not carried out. The difference matters to anyone reading the comment on `update_remote`, because a statement without an answer may reach the peer twice, whereas one rolled back by a deadlock should not have been applied at all. A separate `NotNow` keeps that distinction in the code.

Another option is to send the statement again at once on the same connection. That suits a deadlock but not a full disk or a read-only peer, and after a lock wait time-out it could make the caller wait as long again. The time a caller can be held is a stated property of this path, with 10 s for reads and writes, so I prefer not to add a second wait. The queue already exists for a peer that cannot take a change now, and using it needs no new mechanism. Whatever replays the queue is probably prepared for a statement that fails again, but that still has to be checked.

The list of errors needs care, because a wrong entry would put a statement in the queue that can never succeed. I keep to errors that describe the state of the server: `ER_LOCK_WAIT_TIMEOUT`, `ER_LOCK_DEADLOCK`, `ER_LOCK_TABLE_FULL`, `ER_OUTOFMEMORY`, `ER_OUT_OF_RESOURCES`, `ER_DISK_FULL`, `ER_RECORD_FILE_FULL` and `ER_OPTION_PREVENTS_STATEMENT`. The last is what a server in read-only mode returns. It can also come from other server options, but for an ordinary change read-only mode is by far the likeliest cause. Duplicate keys, unknown columns and missing privileges stay out, since they concern the statement or the account.

On a transactional table each of these errors leaves the statement without effect, so queueing it does not apply it twice. On a non-transactional table, a statement that touches several rows could stop halfway when the disk fills up. Even then, queueing is better than dropping, because dropping leaves the peer half changed for good.

The order of the checks in `run_on_peer` hardly matters, since the two sets do not overlap, but I ask `no_answer` first so that its cases plainly keep their result. The message "Remote query failed" is written before the classification, so its text and arguments stay as they are for every error. Since the switch in `update_remote` names each value of `PeerRun`, the new value needs its own label there, next to `NoAnswer`.

One consequence is visible to callers. `update_remote` ends the process when the local queue cannot be written, and statements that used to be dropped quietly can now reach that point. That is already the rule for a peer that cannot be reached, so I accept it here too. The comment above `update_remote` says that any error answer leads to a drop, which stops being true, so it has to describe both kinds.

A test should hold a row lock on the peer, with the peer's lock wait time-out set below the 10 s read time-out, then call `update_remote` and expect the failure message together with a queued row. A second case can do the same with a peer in read-only mode and an account that is bound by it. A third should send a statement for a missing table and expect the message and an empty queue, so that the list cannot quietly grow to cover real refusals.

@@ -182,7 +182,9 @@
 // What became of a statement for the peer.
 enum class PeerRun {
     Ran,       // the peer ran it
-    Refused,   // the peer answered with an error: reported and dropped
+    Refused,   // the peer rejected the statement itself: reported and dropped
+    NotNow,    // the peer cannot run it in its present state: reported and
+               // kept for later
     NoAnswer,  // no answer came: not known to be applied there
 };
 
@@ -195,6 +197,30 @@
            err == ER_CONNECTION_KILLED || err == ER_QUERY_INTERRUPTED;
 }
 
+// Errors that tell of the peer's state at that moment and not of the
+// statement: the same statement can run there once the state has passed.
+// The peer has answered, and the answer is that the change was not made,
+// so it must not be lost. Errors that the statement would meet again
+// (syntax, a missing table, a duplicate key, a missing privilege) do not
+// belong here: they would only come back from the queue.
+constexpr unsigned int kPassingErrors[] = {
+    ER_LOCK_WAIT_TIMEOUT,          // another transaction held the lock too long
+    ER_LOCK_DEADLOCK,              // rolled back to resolve a deadlock
+    ER_LOCK_TABLE_FULL,            // no room for another lock
+    ER_OUTOFMEMORY,                // the server is short of memory
+    ER_OUT_OF_RESOURCES,           // the same, for the server's other resources
+    ER_DISK_FULL,                  // no space left on the disk
+    ER_RECORD_FILE_FULL,           // no space left for the table
+    ER_OPTION_PREVENTS_STATEMENT,  // the server runs read-only
+};
+
+bool passing_error(unsigned int err) {
+    for (unsigned int passing : kPassingErrors) {
+        if (err == passing) return true;
+    }
+    return false;
+}
+
 PeerRun run_on_peer(PeerDb &peer, const char *query, std::size_t len) {
     if (mysql_real_query(&peer.mysql, query, static_cast<unsigned long>(len)) == 0) {
         // a statement that returns rows: drop them
@@ -204,7 +230,9 @@
     unsigned int err = mysql_errno(&peer.mysql);
     bv::message(stderr, "Remote query failed (%s): Error %d: %s\n", query, static_cast<int>(err),
                 mysql_error(&peer.mysql));
-    return no_answer(err) ? PeerRun::NoAnswer : PeerRun::Refused;
+    if (no_answer(err)) return PeerRun::NoAnswer;
+    if (passing_error(err)) return PeerRun::NotNow;
+    return PeerRun::Refused;
 }
 
 // Appends the statement to the local queue and marks local_changes. Ends
@@ -305,7 +333,14 @@
 // Replays a statement that has just run locally on the peer, or queues it.
 // The peer connection has the time-outs of connect_database_remote (probe
 // 5 s, connect and greeting 5 s, read and write 10 s). A statement that the
-// peer answers with an error is reported and dropped. One for which no
+// peer rejects for what it is (bad syntax, a missing table, a duplicate key)
+// is reported and dropped: it would fail there again. One that the peer
+// cannot run in its present state (a deadlock or a lock wait that ran out,
+// no room for locks, no memory, a full disk or table, a read-only server)
+// is reported and queued: nothing is wrong with the statement, and without
+// it the nodes would differ. It is not tried again at once, so the caller
+// does not wait a second time.
+// One for which no
 // answer came (it could not be sent, the connection broke, the read
 // time-out ran out, the peer stopped it while shutting down) is queued like
 // one for a peer that cannot be reached: whether the peer applied it cannot
@@ -339,7 +374,9 @@
                 return;
             case PeerRun::Refused:
                 return;
+            case PeerRun::NotNow:
             case PeerRun::NoAnswer:
+                // the peer may still lack the change: it goes to the queue
                 break;
             }
         }
